Numbers typed into the document dialogs are misread in two ways. With a Japanese or Chinese input method left in full-width mode, a resolution such as "３５０" is refused as not being a number, although the user typed a perfectly good one. In the other direction, "+-5" is accepted and read as -5, although it is not a number. Whole numbers and decimals typed in full-width characters, including their signs, decimal point and surrounding spaces, should give the same result as the plain ones. A plus followed by a minus should be refused. Other input should keep its present result.

DocumentInteger and DocumentNumber share one job: they take the text of a dialog field and answer either its value or nullopt. Both pass the text through UiTrimmed, step over a leading plus, call std::from_chars and insist that parsing ends at the end of the text. Both problems sit in the steps before from_chars, so both functions have them in the same form.

The first problem is the plus. The present code advances first past a '+' because from_chars accepts a minus sign but no plus, and then hands over whatever follows. For "+-5" that remainder is "-5", which from_chars parses happily to its end, so DocumentInteger answers -5. DocumentNumber does the same with "+-2.5" and answers -2.5. The header promises nothing for any text that is not a number, so this is a wrong answer rather than a lenient one. The neighbouring cases are already right: in "++5" the second plus stops from_chars, and "-+5" and "--5" fail as well.

The second problem is full-width text. The message table in this code has Japanese and Chinese wording, and users of those languages often type with an input method that produces U+FF10 to U+FF19 for the digits. UiTrimmed turns the text into UTF-8, where each of those characters is three bytes and none of them is an ASCII digit. from_chars therefore reports an error at the first byte. The resize command then shows the kDocumentDpiNotNumber warning, which is confusing when the field plainly shows a number.

With "３５０" the present DocumentInteger gives nullopt, and after the change the characters become "350" before trimming, so the answer is 350. With "+-5" the present answer is -5; after the change the minus behind the stepped-over plus is noticed and the answer is nullopt. "+5" still gives 5, and "-5" still gives -5, because only the pair of signs is treated differently.

I convert the characters on the UTF-16 text, before UiTrimmed runs. The order matters for U+3000, the full-width space: its documented job is to strip spaces and tabs, and it probably knows only the ASCII ones. Once U+3000 has become an ordinary space, the existing trimming removes it at either end, while one in the middle still makes from_chars stop early, so "１　２" is refused just as "1 2" is. Working on char16_t is also simpler than recognising three-byte sequences in UTF-8, since each character is replaced by exactly one other.

The range U+FF01 to U+FF5E follows the order of ASCII 0x21 to 0x7E, so one subtraction covers digits, plus, minus, the point and the exponent letter. I considered listing just the characters a number can contain, but converting the whole range needs less code and accepts nothing improper: "１２ｐｘ" becomes "12px", which the end-of-text test refuses. U+2212 lies outside that range, yet some input methods produce it for the minus key, so it gets its own case and becomes '-'.

Since both parsers need the same conversion and the same sign rule, I move the common steps into one template in the anonymous namespace and let the two public functions call it for int and double. Patching each body separately would also work, but the two copies already share the same mistake, and a second rule about signs would be one more thing to keep in step. The template suits this because from_chars is overloaded for both types. The signatures of the public functions stay as they are, so the callers in the selection, render and resize commands compile unchanged.

The explicit test for an empty text is not needed in the shared function. from_chars on an empty range reports invalid_argument, which already leads to nullopt, and the same happens for a lone "+", where first reaches last after the step. The check for a minus after the plus compares first with last before it dereferences, so a lone plus never reads beyond the text.

The finiteness test belongs to DocumentNumber alone, because an int cannot be infinite or NaN. It stays there and runs on the parsed value, so "inf" and "nan" are still refused, and so are their full-width spellings once converted. The range behaviour of DocumentInteger also stays: 3000000000 sets the error code because it does not fit an int, and its full-width spelling now fails for that same reason instead of at the first character. A decimal such as "１２．５" gives 12.5, and "１ｅ３" gives 1000, matching what "1e3" gives today.

I would not put this conversion into UiTrimmed. That helper is shared by the windows, and some of its users probably trim names or other free text in which full-width characters must survive. The rule is about reading numbers, so it belongs beside the number parsers. The description at the top of this file should mention it too, since it already explains how the parsers treat bad input.

Tests should pin both directions for both parsers. For DocumentInteger that means "３５０" giving 350, "－５" and a U+2212 followed by "5" giving -5, "＋５" giving 5, and a number between two U+3000 characters being accepted. For DocumentNumber, "１２．５" should give 12.5. The refusals worth fixing in place are "+-5", "＋－５", "+-2.5", "１２ｐｘ", the empty text and a lone "+". A few plain inputs such as "+5", " 12 " and "3000000000" guard the existing results.

@@ -1,8 +1,9 @@
 /*
  * Gives the document commands a common closing refresh, a size question, number parsing and their
  * own message text. Tool windows are looked up by name on each call, so a refresh keeps no pointer
- * to them. The parsers answer nullopt rather than a default, which leaves the caller to decide
- * what bad input means, and DocumentRound brings a dialog's double into the int range.
+ * to them. The parsers read full-width characters as the plain ones and take one sign at most. They
+ * answer nullopt rather than a default, which leaves the caller to decide what bad input means, and
+ * DocumentRound brings a dialog's double into the int range.
  */
 #include "ui/main/document/document_common.h"
 
@@ -24,12 +25,54 @@
 
 namespace {
 
+// An input method in full-width mode types U+FF01 .. U+FF5E for ASCII 0x21 .. 0x7E, in the same order,
+// and U+3000 for the space. Some give U+2212 for the minus key.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
 constexpr MessageEntry kDocumentStrEntries[] = {
     {kDocumentDpiNotNumber,
      {u"解像度が数値ではありません", u"The resolution is not a number.", u"分辨率不是数字"},
      false},
 };
 constexpr MessageTable kDocumentStr = {"DocumentStr", kDocumentStrEntries};
+
+// The text with its full-width characters replaced by the plain ones.
+std::u16string HalfWidth(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+        } else if (c == kFullWidthSpace) {
+            c = u' ';
+        } else if (c == kMinusSign) {
+            c = u'-';
+        }
+    }
+    return text;
+}
+
+// The whole text as one number of the type; nullopt for anything else.
+template <class Number>
+std::optional<Number> WholeNumber(const std::u16string& text) {
+    // Converted before the trimming, so that full-width spaces at the ends go too.
+    const std::string s = UiTrimmed(HalfWidth(text));
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars takes a minus sign but no plus, so a leading plus is stepped over. A minus behind it
+    // would then pass as the number's own sign, so "+-5" is refused here.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
+    Number v{};
+    const auto [end, error] = std::from_chars(first, last, v);
+    // Parsing must end at the end of the text, so "12px" is refused; an empty text sets the error code.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -72,26 +115,14 @@
 }
 
 std::optional<int> DocumentInteger(const std::u16string& text) {
-    const std::string s = UiTrimmed(text);
-    int v = 0;
-    const char* first = s.data();
-    // from_chars takes a minus sign but no plus, so a leading plus is stepped over.
-    if (!s.empty() && s[0] == '+') ++first;
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), v);
-    // Parsing must end at the end of the text, so "12px" is refused; 3000000000 fails through the
-    // error code because it does not fit an int.
-    if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    // 3000000000 is refused because it does not fit an int.
+    return WholeNumber<int>(text);
 }
 
 std::optional<double> DocumentNumber(const std::u16string& text) {
-    const std::string s = UiTrimmed(text);
-    double v = 0;
-    const char* first = s.data();
-    if (!s.empty() && s[0] == '+') ++first;
-    const auto [end, error] = std::from_chars(first, s.data() + s.size(), v);
+    const std::optional<double> v = WholeNumber<double>(text);
     // from_chars also reads "inf" and "nan", which the isfinite test turns away.
-    if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
